The main test of the retention dialog chains its opening preview, an incomplete preview, a late preview, a refused save and a retried save. When an early check stops it, we learn nothing about the rest, and the process stays in English for the tests that follow. The wake-ups test leaves the language behind in the same way. No test picks a period for staff who left.

Please let each of these dialog behaviours be tested from a freshly opened dialog, keep every present check, cover previewing and saving a leavers' period, and have both suites restore Indonesian however a test ends.

The test called PreviewsEveryChoiceAndShowsOnlyTheNewest does too much in one body. It opens the dialog and checks the first preview, picks 12 months to get an incomplete answer, picks 6 months and then keep all to get a late answer, and finally has a save refused and another accepted. Each step starts from whatever the step before it left on screen.

The steps are joined by ASSERT_TRUE, which returns from the test body on failure. If the wait for the second retention.preview call fails, the late preview and both saves are never tried. The report then shows one failure and says nothing about three other behaviours that may be fine or may also be broken.

The same early return causes a second problem. The test calls setAppLanguage(Language::english) on its first line and sets Indonesian again only on its last line. The language belongs to the whole process, so a failed ASSERT leaves it in English, and a later test that relies on Indonesian can fail for a reason unrelated to itself. The WakeUps test has the same pair of calls and the same weakness.

For the language I prefer a small class whose constructor sets English and whose destructor sets Indonesian. A destructor runs when an ASSERT returns and also when a rig helper throws. The fixture for bilingual tests already restores the language in TearDown, but a fixture here would force the whole RetentionDialog suite onto TEST_F, since googletest does not allow TEST and TEST_F in one suite. A local object leaves the other test of that suite as it is.

The order of declaration matters a little. I declare the language object before the rig, so the rig and its window are destroyed first and the language changes back afterwards. Today the language switches while the English window still exists. That is probably harmless, but restoring it after the window is gone is the cleaner order.

Next comes the split. Every new dialog test needs the same start: a scripted Head, 24 months stored, keep all for leavers, and the first preview already on screen. I put that into a PreviewRig built on RetentionRig. Waiting for the first preview there is important, because the tests count retention.preview calls, and the count is only meaningful once the opening call has been answered. If the preview never shows, the constructor throws, in line with how openDialog reports its failures.

The opening test still waits for the exact two lines, with 1 people, 20 records, 2 approval requests and 3 open requests. The rig itself only waits until some preview is shown. That way the precise texts are pinned in one test, and the rig does not repeat them.

The counts shift with the split. In the present chain the six-month choice is the third preview call, after the opening one and the twelve-month one, so the test waits for a count of 3. From a fresh dialog it is the second call, and the wait has to be for 2. If I left it at 3, the test would spin until its limit and fail, because the call that used to come in between is no longer made there.

The scripted reply moves out of the test into a function, so that all the tests share it. At present it looks only at attendanceMonths. With 24 months stored, a choice of 2 years for leavers would get counts(1, 20, 2, 3), which is exactly what the opening preview shows, so the screen could not tell the two apart. The new function looks at leaversYears first and answers 2 years with 4 people, 40 records, 2 requests and no open ones. The expected text is then the single line about 4 people and 40 records.

The leavers test picks 2 years and expects the preview call to carry 24 months and 2 years. It then switches attendance to keep all and expects null and 2, which shows that a choice in one select does not reset the other. Saving must send that same pair once and close the dialog. I leave the wording of the chosen leavers' period in the select alone and compare its value instead, because these lines do not establish the English text for it.

Using both selects in one test exposes an awkward spot in choose. It waits for the previous sheet before opening a new one, but it asks only the select it was given. A sheet still closing in the leavers select would go unnoticed when the attendance select is opened next. I move the wait to after the click, so choose returns only when its own sheet is gone. The next choice, in either select, then starts clean, and so does a press on the save button.

That wait also ignores its result today, and so does the wait for the dialog in openDialog. The latter stores the pointer as soon as the dialog is found and then throws only if the pointer is null, so a dialog that exists but never becomes visible is accepted. I make both helpers throw when their condition does not come true. With more tests resting on these helpers, a failure should be reported where it happens and not later as a puzzling click.

I keep the refused save and the accepted one together, because trying again in the same dialog is the behaviour worth pinning. The test picks keep all first, so the existing expectation of two nulls stays. I also check that there are exactly two retention.set calls and that the second carries the same periods as the first. That catches a refusal that quietly resets a choice.

No present check is lost in the split. The explicit nulls in the last preview, the single progress bar, the usable controls after a refusal, the fresh status read and the valid signature are all still compared. The cost is that the dialog is opened four times where it was opened once before, so the suite runs somewhat longer. I accept that, since each failure then names the behaviour that broke. The opening comment also needs a new sentence, because restoring the language no longer depends on reaching the end of a test.

@@ -3,8 +3,8 @@
  * visible texts and the calls they send. Answers are scripted before the rig starts, so a panel's
  * first read finds them; replacing an answer and then sending a change or pressing a control shows
  * how the panel follows. Delayed answers wait on the Head's clock, which the tests advance by hand
- * to look at the state in between. Tests that switch the app language set it back at the end,
- * because it is shared by the whole process.
+ * to look at the state in between. The app language is shared by the whole process, so a test that
+ * switches it sets it back however it ends, also when a failed check stops it early.
  */
 #include "kuvra_people/ui/access_log_page.h"
 #include "kuvra_people/ui/retention_panel.h"
@@ -50,6 +50,17 @@
     const AppSnackBar *bar = currentAppSnackBar(window);
     return bar ? bar->message() : QString();
 }
+
+// English texts for as long as it lives. The destructor sets Indonesian again also when an ASSERT
+// returns early or a rig throws. It is declared before the rig, so the rig's window is gone by the
+// time the language changes back.
+class InEnglish {
+public:
+    InEnglish() { setAppLanguage(Language::english); }
+    ~InEnglish() { setAppLanguage(Language::indonesian); }
+    InEnglish(const InEnglish &) = delete;
+    InEnglish &operator=(const InEnglish &) = delete;
+};
 
 // Runs its tests once per language; say picks the Indonesian or the English text to match.
 class OwnerControls : public testing::InBothLanguages {};
@@ -175,11 +186,11 @@
         if (!spinUntil([&] { return testing::shows(&panel, "retentionTile"); }))
             throw std::runtime_error("The retention tile did not show");
         testing::clickOn(&panel, "retentionTile");
-        spinUntil([&] {
+        const bool opened = spinUntil([&] {
             dialog = window->findChild<RetentionDialog *>("retentionDialog");
             return dialog && dialog->isVisible();
         });
-        if (!dialog)
+        if (!opened)
             throw std::runtime_error("The retention dialog did not open");
     }
 
@@ -187,13 +198,15 @@
     AppSelect<Period> *leavers() const { return dialog->findChild<AppSelect<Period> *>("keepLeavers"); }
     void choose(AppSelect<Period> *select, const Period &period) const
     {
-        // The last choice's sheet goes on the event loop; another opens only after it.
-        spinUntil([&] { return select->sheet() == nullptr; });
         // Options are named by their position in the select's list. With 24 months stored, the
         // list starts with keep all, 6 and 12, so Period{12} is "option-2" and Period{} is
         // "option-0". The period must be one that is offered: indexOf gives -1 for others.
         select->open();
         testing::clickOn(select->sheet(), QStringLiteral("option-%1").arg(select->options().indexOf(period)));
+        // The sheet goes on the event loop. Waiting for that here lets the next choice open its
+        // own sheet, whichever of the two selects it is made in.
+        if (!spinUntil([&] { return select->sheet() == nullptr; }))
+            throw std::runtime_error("The sheet of periods did not close");
     }
     QStringList preview() const
     {
@@ -213,29 +226,46 @@
     return answer;
 }
 
-TEST(RetentionDialog, PreviewsEveryChoiceAndShowsOnlyTheNewest)
-{
-    setAppLanguage(Language::english);
-    RetentionRig rig;
-    // The reply depends on the months alone, so the numbers on screen tell which choice was
-    // answered. Null months equal none of the three values and fall through to the last reply, 5
-    // records.
-    rig.book.answerWith("retention.preview", [](const testing::ReceivedCall &call) {
-        const Json months = call.arguments.at("attendanceMonths");
-        if (months == 24)
-            return testing::CallAnswer::withResult(counts(1, 20, 2, 3));
-        if (months == 6) {
-            testing::CallAnswer late = testing::CallAnswer::withResult(counts(9, 900, 9, 9));
-            // Held back on the Head's clock, so this preview stays on its way until the test
-            // advances that clock by ten seconds.
-            late.delay = std::chrono::seconds(10);
-            return late;
-        }
-        if (months == 12)
-            return testing::CallAnswer::withResult(counts(1, 2, 3, std::nullopt));
-        return testing::CallAnswer::withResult(counts(0, 5, 0, 0));
-    });
-    rig.openDialog({{"attendanceMonths", 24}, {"leaversYears", nullptr}, {"pending", false}});
+// The Head's reply to a preview. The numbers differ from choice to choice, so those on screen tell
+// which choice was answered. Two years for leavers has a reply of its own whatever the months are;
+// otherwise the months decide. Null months equal none of the three values and fall through to the
+// last reply, 5 records.
+testing::CallAnswer previewFor(const testing::ReceivedCall &call)
+{
+    if (call.arguments.at("leaversYears") == 2)
+        return testing::CallAnswer::withResult(counts(4, 40, 2, 0));
+    const Json months = call.arguments.at("attendanceMonths");
+    if (months == 24)
+        return testing::CallAnswer::withResult(counts(1, 20, 2, 3));
+    if (months == 6) {
+        testing::CallAnswer late = testing::CallAnswer::withResult(counts(9, 900, 9, 9));
+        // Held back on the Head's clock, so this preview stays on its way until the test
+        // advances that clock by ten seconds.
+        late.delay = std::chrono::seconds(10);
+        return late;
+    }
+    if (months == 12)
+        return testing::CallAnswer::withResult(counts(1, 2, 3, std::nullopt));
+    return testing::CallAnswer::withResult(counts(0, 5, 0, 0));
+}
+
+// The dialog over a stored 24 months and keep all for leavers, with its first preview on screen.
+// Every test that uses it starts from there, so none depends on what another one chose.
+struct PreviewRig : RetentionRig {
+    PreviewRig()
+    {
+        book.answerWith("retention.preview", previewFor);
+        openDialog({{"attendanceMonths", 24}, {"leaversYears", nullptr}, {"pending", false}});
+        // The tests count preview calls, so the one made on opening has to be over first.
+        if (!spinUntil([&] { return !preview().isEmpty(); }))
+            throw std::runtime_error("The first preview did not show");
+    }
+};
+
+TEST(RetentionDialog, OpensWithAPreviewOfTheStoredPeriods)
+{
+    const InEnglish language;
+    PreviewRig rig;
     EXPECT_EQ(rig.attendance()->label(), "Keep attendance");
     EXPECT_EQ(rig.leavers()->label(), "Keep data of staff who left");
     EXPECT_EQ(rig.attendance()->shownText(), "24 months");
@@ -248,7 +278,12 @@
     }));
     EXPECT_EQ(rig.book.callsOf("retention.preview").front().arguments,
               (Json{{"attendanceMonths", 24}, {"leaversYears", nullptr}}));
-
+}
+
+TEST(RetentionDialog, AnIncompleteAnswerIsNotShownAsAPreview)
+{
+    const InEnglish language;
+    PreviewRig rig;
     // An answer without "open" is no preview: the bar stays.
     rig.choose(rig.attendance(), Period{12});
     ASSERT_TRUE(spinUntil([&] { return rig.book.count("retention.preview") == 2; }));
@@ -258,12 +293,17 @@
     EXPECT_TRUE(rig.preview().isEmpty());
     EXPECT_TRUE(testing::shows(rig.dialog, "previewProgress"));
     EXPECT_EQ(rig.dialog->findChildren<QWidget *>("previewProgress").size(), 1);
-
+}
+
+TEST(RetentionDialog, ALatePreviewDoesNotReplaceTheNewest)
+{
+    const InEnglish language;
+    PreviewRig rig;
     // A slow preview replaced by a later choice is not shown when it comes.
     rig.choose(rig.attendance(), Period{6});
     // The six-month call has to have reached the Head before the next choice; otherwise there
-    // would be no late answer to ignore.
-    ASSERT_TRUE(spinUntil([&] { return rig.book.count("retention.preview") == 3; }));
+    // would be no late answer to ignore. It is the second call, after the one made on opening.
+    ASSERT_TRUE(spinUntil([&] { return rig.book.count("retention.preview") == 2; }));
     rig.choose(rig.attendance(), Period{});
     ASSERT_TRUE(spinUntil([&] { return rig.preview() == QStringList{"Deleted now: 0 people, 5 records, 0 approval requests."}; }));
     // Releases the held answer. If it were taken, the text would change to 9 people and 900
@@ -274,6 +314,43 @@
     // Keep all is sent as an explicit null for both periods, not by leaving the fields out.
     EXPECT_EQ(rig.book.callsOf("retention.preview").back().arguments,
               (Json{{"attendanceMonths", nullptr}, {"leaversYears", nullptr}}));
+}
+
+TEST(RetentionDialog, APeriodForLeaversIsPreviewedAndSavedBesideTheAttendancePeriod)
+{
+    const InEnglish language;
+    PreviewRig rig;
+    const QStringList twoYears{"Deleted now: 4 people, 40 records, 2 approval requests."};
+    rig.choose(rig.leavers(), Period{2});
+    ASSERT_TRUE(spinUntil([&] { return rig.preview() == twoYears; }));
+    EXPECT_EQ(rig.leavers()->value(), Period{2});
+    EXPECT_EQ(rig.attendance()->value(), Period{24});
+    EXPECT_EQ(rig.book.callsOf("retention.preview").back().arguments,
+              (Json{{"attendanceMonths", 24}, {"leaversYears", 2}}));
+
+    // A choice in the other select keeps the two years. The reply has the same numbers as before,
+    // so the count of calls tells that it is a new one.
+    rig.choose(rig.attendance(), Period{});
+    ASSERT_TRUE(spinUntil([&] { return rig.book.count("retention.preview") == 3 && rig.preview() == twoYears; }));
+    EXPECT_EQ(rig.book.callsOf("retention.preview").back().arguments,
+              (Json{{"attendanceMonths", nullptr}, {"leaversYears", 2}}));
+
+    // The save sends the pair that was previewed last.
+    rig.book.answer("retention.set", Json::object());
+    QPointer<RetentionDialog> dialog = rig.dialog;
+    QTest::mouseClick(rig.dialog->findChild<AppButton *>("retentionSave"), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return !dialog; }));
+    ASSERT_EQ(rig.book.callsOf("retention.set").size(), 1u);
+    EXPECT_EQ(rig.book.callsOf("retention.set").front().arguments,
+              (Json{{"attendanceMonths", nullptr}, {"leaversYears", 2}}));
+}
+
+TEST(RetentionDialog, ARefusedSaveKeepsTheDialogForAnotherTry)
+{
+    const InEnglish language;
+    PreviewRig rig;
+    rig.choose(rig.attendance(), Period{});
+    ASSERT_TRUE(spinUntil([&] { return rig.preview() == QStringList{"Deleted now: 0 people, 5 records, 0 approval requests."}; }));
 
     // A refused save says why and leaves every control usable; a save that goes through closes
     // the dialog and reads the setting again.
@@ -298,8 +375,11 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return !dialog; }));
     EXPECT_TRUE(spinUntil([&] { return rig.book.count("retention.status") > reads; }));
+    // The second try sends the same periods: the refusal did not reset the choice.
+    ASSERT_EQ(rig.book.count("retention.set"), 2u);
+    EXPECT_EQ(rig.book.callsOf("retention.set").back().arguments,
+              (Json{{"attendanceMonths", nullptr}, {"leaversYears", nullptr}}));
     EXPECT_TRUE(rig.book.callsOf("retention.set").back().signatureValid);
-    setAppLanguage(Language::indonesian);
 }
 
 TEST(RetentionDialog, APeriodOutsideTheChoicesStaysChosenAndIsSavedUnchanged)
@@ -331,7 +411,7 @@
 
 TEST(WakeUps, TheSwitchWaitsForTheHeadAndShowsItsLastStatusAfterARefusal)
 {
-    setAppLanguage(Language::english);
+    const InEnglish language;
     PhoneRig rig;
     rig.book.answer("push.status", {{"enabled", true}, {"relay", true}});
     const Enrolled now = rig.start();
@@ -366,7 +446,6 @@
     // The click asked for on, but the Head refused, so the switch goes back to the off state last
     // reported instead of keeping what was clicked.
     EXPECT_FALSE(toggle->isChecked());
-    setAppLanguage(Language::indonesian);
 }
 
 } // namespace
